The tables in the send log dialog let people select whole rows, but the usual copy key puts just the current cell's text on the clipboard. Someone who wants a few entries in a mail or spreadsheet has to retype them or export a whole CSV. Let people copy the selected rows of any table, including the unreadable lines, by the copy key or a context menu, with an option to include the column headings. Rows should come out in shown order and paste into columns. The status line should say how many rows were copied, and with nothing selected the clipboard should stay untouched.

The dialog shows its data in table views that `tableView` builds, and that helper sets `QAbstractItemView::SelectRows`. A click therefore highlights a complete row, and the default selection mode of `QTableView` lets the user extend the highlight over many rows. That suggests the rows can be taken somewhere else, but nothing in the helper supports it. What remains is the handling built into `QAbstractItemView`, which reacts to the copy key by placing the display text of the current index on the clipboard.

So the selection and the copy disagree. If a user selects three records and presses Ctrl+C, the clipboard holds one field of one record, and nothing tells the user that the rest is missing. The table of unreadable lines has a different problem: it is a plain `QTableWidget` with editing switched off and no selection behaviour set, so a click there selects one cell. Yet the line number, the reason and the content belong together when somebody wants to report or repair a damaged line.

I want a copy that works on rows and behaves alike on the four tabs. The views share `QTableView` as a base class, because `QTableWidget` derives from it, so one free function that takes a `QTableView*` can serve them. It belongs in the anonymous namespace next to `tableView`. It needs no new member in the class, because the actions can be children of the view they act on.

I consider an event filter or a subclass that overrides `keyPressEvent`, but both cost more code and offer nothing to a user who looks for the command with the mouse. A `QAction` on the view gives me the shortcut and, with `Qt::ActionsContextMenu`, the menu entry as well. An enabled action's shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer gets its turn.

Two details of the shortcut matter. Four views in one window carry the same key, so I set the context to `Qt::WidgetShortcut`, which makes the action respond when its own view has the focus and avoids an ambiguous match. I also use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`. Some platforms bind more than one key to copy, such as Ctrl+Insert, and the built-in handler would still copy one cell for any binding I leave out.

For the text format I choose tab-separated fields and one line per row, since spreadsheets split pasted text that way and it stays readable in a mail. `formatCsv` is the obvious alternative, but it takes log records and row indexes, so it fits neither the totals nor the unreadable lines, and commas do not reliably split on paste. Reading the display data and the header data through the model interface gives the same result for any table, and what is copied is what the user sees.

A field can itself contain a tab or a line break, and the log reader does keep line breaks inside a field. Written raw, such a field would push the rest of its row into the wrong cells. I therefore borrow the rule that the CSV export documents: a field that holds the separator, a quote or a line break is put in quotes, and its inner quotes are doubled. Other fields are copied as they are.

Take an unreadable line with number 12, some reason R and the content `a,b`. At present, if the number is the current cell, the copy key yields `12` and nothing more. With the new code the clipboard receives `12`, a tab, R, a tab and `a,b`. The comma needs no quoting because it does not separate anything here. The variant with headings puts `行`, `理由` and `内容`, also separated by tabs, on a line above.

If the content is `a "b"` instead, the present copy of that cell gives exactly those characters. The new code writes `"a ""b"""` for the field, which a spreadsheet turns back into `a "b"`. In a plain text editor the extra quotes remain visible. I accept that, because otherwise a content that starts with a quote would be misread on paste, and unreadable lines are where odd quotes are likely.

Order needs explicit care. `selectedRows()` returns rows by selection range, so a user who clicks row 5 and then adds row 2 with Ctrl may get 5 before 2. I sort the indexes before building the text. `QModelIndex` compares by row first, and the indexes all lie in column 0, so the result runs from top to bottom as shown, whatever sort order the table has at that moment.

`selectedRows()` also returns a row only when the whole row is selected. This is why the table of unreadable lines has to switch to `SelectRows`: with single-cell selection, the copy would find nothing after an ordinary click. It is a visible change in that table, but it brings it in line with what `tableView` sets for the others.

With nothing selected, the function returns before it touches the clipboard. Replacing whatever the user copied earlier with an empty string would be an annoying side effect of a stray key press. The same early return covers the time before the log has been read. The tables are empty then, so there is no row to select, and the status text is not rebuilt while there are no contents to count.

After a successful copy the user should get some confirmation, because the clipboard is invisible. `updateStatus` already accepts a note that ends up in the status line, so the callback passes it `%1 行をコピーしました` with the row count. I hand this in as a `std::function<void(int)>`, which keeps the helper free of any knowledge of the dialog's private members. Attaching the actions in a loop over the tabs, after the fourth one is in place, avoids repeating the callback. The heading line is not part of the count.

A test can load a small log, select two rows of `records` in reverse order, trigger the action named `copyRows` and compare the clipboard with two tab-separated lines in shown order. It should do the same on `malformed` with a content that holds a quote, and check that `copyRowsWithHeader` puts the headings first. Another case should clear the selection, put a known text on the clipboard and confirm that it survives. Copying a very large selection runs on the GUI thread and may take a noticeable moment, which I consider acceptable for an explicit command.

@@ -4,6 +4,8 @@
  * thread that reads the log. When the thread finishes, showContents fills every part from the
  * shared result. After that, each filter change refilters the model, recomputes both totals from
  * the same rows and rewrites the status line. Export writes the shown rows in their shown order.
+ * Each table can also copy its selected rows to the clipboard, with the copy shortcut or from its
+ * context menu.
  * The destructor raises the cancel flag and waits for the worker.
  */
 #include "send_log_view_dlg.h"
@@ -13,10 +15,13 @@
 #include "send_log_table_model.h"
 #include "totals_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +32,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace tonalink {
@@ -58,6 +64,74 @@
     return QDate(key / 10000, key / 100 % 100, key % 100);
 }
 
+// One field of a copied row. Tabs separate the fields and line breaks the rows, so a field that
+// holds one of them, or a quote, is quoted the way a CSV field is.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    const bool needsQuotes =
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given rows as tab-separated text, one line per row, which spreadsheets paste into columns.
+QString rowsAsText(const QAbstractItemModel& model, const QModelIndexList& rows, bool withHeader) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withHeader) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << copiedField(model.headerData(column, Qt::Horizontal));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << copiedField(row.siblingAtColumn(column).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows in their shown order and returns how many there were. Without a
+// selection the clipboard keeps what it holds.
+int copySelectedRows(const QTableView* view, bool withHeader) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return 0;
+    // The selection model lists rows by selected range, not from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsAsText(*view->model(), rows, withHeader));
+    return static_cast<int>(rows.size());
+}
+
+// Gives the view a context menu with the copy commands. `copied` receives the number of rows after
+// each copy that took any.
+void addCopyActions(QTableView* view, const std::function<void(int)>& copied) {
+    const auto add = [&](const QString& text, const char* name, bool withHeader) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(QLatin1String(name));
+        // Every table has the same shortcut, so only the one with the focus may answer it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, withHeader, copied] {
+            const int count = copySelectedRows(view, withHeader);
+            if (count > 0)
+                copied(count);
+        });
+        view->addAction(action);
+        return action;
+    };
+    // All copy bindings of the platform are taken. The view itself would answer any other one by
+    // copying a single cell.
+    add(CSendLogViewDlg::tr("コピー(&C)"), "copyRows", false)->setShortcuts(QKeySequence::Copy);
+    add(CSendLogViewDlg::tr("見出し付きでコピー(&H)"), "copyRowsWithHeader", true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableView* tableView(QAbstractItemModel* model, const char* name, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setObjectName(QLatin1String(name));
@@ -97,6 +171,8 @@
     m_malformed->setObjectName(QStringLiteral("malformed"));
     m_malformed->setHorizontalHeaderLabels({tr("行"), tr("理由"), tr("内容")});
     m_malformed->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, as in the other tables. Copying takes only rows that are selected completely.
+    m_malformed->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_malformed->verticalHeader()->hide();
     m_malformed->horizontalHeader()->setStretchLastSection(true);
     m_malformed->setColumnWidth(1, metrics.averageCharWidth() * 30);
@@ -111,6 +187,14 @@
     }
     // This must stay the fourth tab, because fillMalformed renames tab 3.
     m_tabs->addTab(m_malformed, tr("読めない行(&4)"));
+    // Every tab holds a table view. Rows can be selected only once the log has been read, so
+    // updateStatus has its contents whenever a copy reports back.
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        auto* view = qobject_cast<QTableView*>(m_tabs->widget(tab));
+        addCopyActions(view, [this](int rows) {
+            updateStatus(tr("%1 行をコピーしました").arg(rows));
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("閉じる"));
